Raising the stop flag does not always stop a key derivation. If the derivation has only a few thousand rounds, or the flag goes up near the end, a finished key still comes back as a success. Someone who cancels an export or import should get the stopped result whenever the flag is up as the derivation starts or as its rounds finish. Derivations that are not stopped must give the same keys as now.

The only place where deriveKey looks at `stop` is inside the round loop, and only when `round % roundsBetweenChecks == 0`. According to the comment there, that means rounds 4096, 8192 and so on. The comment also admits that a derivation of fewer than 4096 iterations runs to its end regardless. After the loop, the status becomes 1 and the key is moved into the result without another look at the flag. The declaration promises `stoppedStatus` when `stop` was raised, so a caller that trusts the status can carry on with work the user has already cancelled.

Two inputs show the gap. With 1000 iterations and a flag raised before the call, no round is a multiple of 4096, so today the result has status 1 and a complete key. With the new checks it has `stoppedStatus` and no key, and no round is run. With 6000 iterations and a flag raised at round 5000, the only look is at round 4096, when the flag is still down, so today the result is again a success. In the new version the remaining rounds still run, but the look after the loop finds the flag and returns `stoppedStatus`.

The simplest alternative would be a smaller interval between checks. That would narrow the gap without closing it, because some rounds would still follow the last check, and a derivation of one iteration would never enter the loop at all. Checking in every round would add an atomic load to each of them and would still miss the single-iteration case. One look before the work and one after it cover both ends at a fixed cost, and the periodic check keeps long derivations responsive. Since the same condition is then needed three times, I put it in a small local lambda, which also handles the null pointer.

The order of the early returns matters. A round count of 0 is an invalid request and should keep status 0 even if the flag is up, so the first look comes after that test. It comes before `KeyedSha256` is constructed, so a cancelled call does not hash the password. The consequence is that a raised flag now takes precedence over a failure to set up the hash, which seems right for a cancelled operation. The final look comes after `u` has been cleansed, and on that path the local key never reaches the result; `SecretBytes` wipes its bytes when it is destroyed. The comment in the loop has to change too, because short derivations no longer ignore the flag.

Tests should pin down that a raised flag with 1 and with 1000 iterations gives `stopped()` true and `ok()` false, and that 0 iterations with a raised flag still gives status 0. A lowered flag and a null pointer should yield the same key for the same password, salt and count. A stop that arrives between the last periodic check and the end is harder to time reliably, so I would not build a test on it.

@@ -197,6 +197,14 @@
     result.status = 0;
     if (iterations == 0)
         return result;
+    // Without a flag there is nothing that could stop the derivation.
+    const auto stopRaised = [stop] { return stop && stop->load(std::memory_order_relaxed); };
+    // A stop raised before the work begins is honoured whatever the round count, and before the
+    // password is hashed.
+    if (stopRaised()) {
+        result.status = stoppedStatus;
+        return result;
+    }
     KeyedSha256 hmac(password);
     if (!hmac.ok())
         return result;
@@ -215,9 +223,9 @@
     // quint32 maximum the first test always holds, and the counter wrapping to 0 is what ends the
     // loop.
     for (quint32 round = 2; round <= iterations && round != 0; ++round) {
-        // Rounds 4096, 8192 and so on look at the flag, so a derivation of fewer than 4096
-        // iterations runs to its end regardless.
-        if (round % roundsBetweenChecks == 0 && stop && stop->load(std::memory_order_relaxed)) {
+        // Rounds 4096, 8192 and so on look at the flag. A stop that comes after the last of them,
+        // or during a derivation of fewer than 4096 iterations, is found after the loop.
+        if (round % roundsBetweenChecks == 0 && stopRaised()) {
             OPENSSL_cleanse(u, sizeof u);
             result.status = stoppedStatus;
             return result;
@@ -230,6 +238,12 @@
             key.data()[i] ^= u[i];
     }
     OPENSSL_cleanse(u, sizeof u);
+    // The last look: a finished key is not handed out once the caller has given up on it. It is
+    // wiped here with the local that holds it.
+    if (stopRaised()) {
+        result.status = stoppedStatus;
+        return result;
+    }
     result.status = 1;
     result.key = std::move(key);
     return result;
